The icon tests check a file icon at one requested size, 16 by 16, and destroy it once through the handle that loaded it. Please extend them to the other size and lifetime rules that callers depend on. An icon file loaded with a size of 0 should have its own dimensions, for both .ico and .png. A copied icon should stay valid after the original is destroyed, and destroying a copy should leave the original intact. A resource icon should still draw after DestroyIcon, including through the DrawIcon that takes an HDC. Existing checks must stay.

The present icon file test saves a 32 by 32 image as an ICO, loads it with LoadImage at 16 by 16 and checks that GetIconSize reports 16 by 16. That pins down one path, where the caller names a size and the loader delivers it. At the end, the test destroys the icon once successfully and expects the second DestroyIcon to fail, because a file icon belongs to the caller.

Those checks leave some neighbouring rules open. The platform header says that a requested size of 0 takes the file's first size, that .png files are accepted alongside .ico, and that shared icons survive DestroyIcon. It also declares CopyIcon and a DrawIcon that takes an HDC. A regression in any of these would probably show up as a wrongly scaled or vanished icon in a window, which is harder to trace back than a failing test.

The size rule is the simplest to show with values. With the present lines, the 32 by 32 file requested at 16 gives CSize(16, 16), and that result would be the same if the loader treated 0 as some fixed default. In the new test, a 48 by 48 ICO and a 20 by 20 PNG are both requested at 0, and the expected results are CSize(48, 48) and CSize(20, 20). Since the two files differ in size, a single fixed default cannot satisfy both expectations.

I store only one image in each file. The header speaks of the file's first size, and a file with several images would bring in the question of which one counts as first and how Qt orders them. With a single image there is only one possible answer, so the test checks the meaning of 0 and nothing about ordering.

For lifetimes, the interesting case is a copy. I load an icon from a file at 16, copy it, destroy the original, and then expect the copy to report 16 by 16 and to be destroyed successfully in its turn. If CopyIcon merely handed back the same handle, the check that the two handles differ would fail. If it made a new handle that still depended on the original's data, the size check after the original's destruction would be the one likely to catch it.

The opposite direction matters too, and I use the resource icon 9002 for it. Its copy should be 4 by 4, and after the copy is destroyed the original should still be 4 by 4. I do not check the return value of DestroyIcon on that copy. The header does not say whether a copy of a shared icon counts as shared, and the point here is only that the original is unaffected.

Shared icons deserve a check that does more than read a size, so I put it in the drawing test, where a memory DC with known pixels already exists. There the checks find a transparent corner at (3, 3) and red at (4, 4) and (5, 5), so the red part of the icon lies 1 and 2 pixels from its corner. After DestroyIcon(dot), I draw the same handle again at (6, 0). The corner at (6, 0) must stay blue, while (7, 1) and (8, 2) must turn red.

That second drawing goes through the free DrawIcon with mem.m_hDC instead of the CDC member, so one call covers both the surviving handle and the handle-based function. The position is chosen so that it does not disturb its surroundings. The icon is 4 pixels wide and high, so it covers x from 6 to 9 and y from 0 to 3, which is clear of the 4 by 4 area at the origin that the green icon fills afterwards. The earlier pixel checks have already run by then.

The new tests need an image on disk and a loaded handle several times over. Repeating the QImage, fill, save and cast sequence in each of them would bury the few values that matter. I therefore give the fixture three small static helpers: SaveSquare writes a square image in a given format, LoadIconFile loads it at a given side length, and SizeOf returns what GetIconSize reports. The existing file test uses them as well, so there is one way of preparing an icon file.

Rewriting that existing test must not weaken it. SaveSquare returns the result of save, so the ASSERT_TRUE remains in the test body, where a failure actually stops the test; an assertion inside a void helper would only leave the helper. The null check on the icon stays as well. SizeOf returns an empty CSize when GetIconSize refuses the handle, so a rejected handle fails the comparison with CSize(16, 16), just as the zeroed SIZE did before.

I considered a parameterised test over formats and sizes, but two files and two expectations do not justify the extra machinery, and plain statements are in keeping with the other tests here. I also leave out LR_DEFAULTSIZE, because the system's icon size is not a value that these tests can state. In the size test I do not stop on a null handle, since SizeOf would then most likely give (0, 0) and the expectation would report it.

Beyond the tests themselves, the opening comment needs to mention icon ownership, as it describes what the tests cover. Two of the helpers take std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. No platform code has to change, because the new expectations follow from what the header already promises and from what copying an icon means. If one of them failed, I would first look for a fault in the implementation before touching the expectation.

@@ -1,8 +1,10 @@
 // Cursors and icons: standard and drawn resources, the cursor a window shows (its class's, or
-// what its WM_SETCURSOR handler sets), the wait cursor, icon files and drawing icons.
+// what its WM_SETCURSOR handler sets), the wait cursor, icon files, who owns an icon, and
+// drawing icons.
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <string>
 
 #include "platform/afx/App.h"
 #include "platform/wm/Cursor.h"
@@ -52,6 +54,21 @@
         WndTest::SetUp();
         platform::RegisterCursorTable(kCursors, 2);
         platform::RegisterIconTable(kIcons, 2);
+    }
+
+    // Writes a plain square image file; format is the name Qt gives it ("ICO", "PNG").
+    static bool SaveSquare(const std::string& path, int side, const char* format) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(QColor(0, 128, 255));
+        return image.save(QString::fromStdString(path), format);
+    }
+    static HICON LoadIconFile(const std::string& path, int side) {
+        return (HICON)LoadImage(nullptr, path.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE);
+    }
+    // What GetIconSize reports; (0, 0) when it refuses the handle.
+    static CSize SizeOf(HICON icon) {
+        SIZE s {};
+        return GetIconSize(icon, &s) ? CSize(s) : CSize();
     }
 };
 
@@ -186,6 +203,13 @@
     EXPECT_EQ(mem.GetPixel(4, 4), RGB(255, 0, 0));
     EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(mem.GetPixel(7, 7), RGB(0, 0, 255));
+    // A resource icon is shared, so DestroyIcon leaves it usable. Drawn again at (6, 0), this time
+    // through the HDC function, it covers x 6 to 9 and y 0 to 3; its red middle starts at (7, 1).
+    DestroyIcon(dot);
+    EXPECT_TRUE(DrawIcon(mem.m_hDC, 6, 0, dot));
+    EXPECT_EQ(mem.GetPixel(6, 0), RGB(0, 0, 255));
+    EXPECT_EQ(mem.GetPixel(7, 1), RGB(255, 0, 0));
+    EXPECT_EQ(mem.GetPixel(8, 2), RGB(255, 0, 0));
     HICON green = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(9003));
     // At its own size the icon would end at pixel 1; (3, 3), still blue until now, turns green
     // only if it is stretched.
@@ -201,14 +225,10 @@
 TEST_F(CursorTest, IconFileLoadsAtTheAskedSizeAndBecomesTheWindowsIcon) {
     TempDir dir;
     std::string path = dir / "app.ico";
-    QImage big(32, 32, QImage::Format_ARGB32);
-    big.fill(QColor(0, 128, 255));
-    ASSERT_TRUE(big.save(QString::fromStdString(path), "ICO"));
-    HICON icon = (HICON)LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+    ASSERT_TRUE(SaveSquare(path, 32, "ICO"));
+    HICON icon = LoadIconFile(path, 16);
     ASSERT_NE(icon, nullptr);
-    SIZE s {};
-    GetIconSize(icon, &s);
-    EXPECT_EQ(CSize(s), CSize(16, 16));
+    EXPECT_EQ(SizeOf(icon), CSize(16, 16));
     EXPECT_EQ(LoadImage(nullptr, (dir / "missing.ico").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
     CWnd w;
     MakeTop(w);
@@ -225,4 +245,39 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST_F(CursorTest, IconFileWithNoAskedSizeKeepsItsOwn) {
+    TempDir dir;
+    std::string ico = dir / "own.ico";
+    std::string png = dir / "own.png";
+    ASSERT_TRUE(SaveSquare(ico, 48, "ICO"));
+    ASSERT_TRUE(SaveSquare(png, 20, "PNG"));
+    // Each file holds one image, so asking for 0 can only mean the size of that image.
+    HICON fromIco = LoadIconFile(ico, 0);
+    HICON fromPng = LoadIconFile(png, 0);
+    EXPECT_EQ(SizeOf(fromIco), CSize(48, 48));
+    EXPECT_EQ(SizeOf(fromPng), CSize(20, 20));
+    EXPECT_TRUE(DestroyIcon(fromIco));
+    EXPECT_TRUE(DestroyIcon(fromPng));
+}
+
+TEST_F(CursorTest, CopiedIconAndItsOriginalLiveApart) {
+    TempDir dir;
+    std::string path = dir / "copy.ico";
+    ASSERT_TRUE(SaveSquare(path, 32, "ICO"));
+    HICON icon = LoadIconFile(path, 16);
+    ASSERT_NE(icon, nullptr);
+    HICON copy = CopyIcon(icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(SizeOf(copy), CSize(16, 16));
+    EXPECT_TRUE(DestroyIcon(copy));
+    // The other way round: destroying the copy leaves the icon it was made from.
+    HICON dot = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(9002));
+    HICON dotCopy = CopyIcon(dot);
+    EXPECT_EQ(SizeOf(dotCopy), CSize(4, 4));
+    DestroyIcon(dotCopy);
+    EXPECT_EQ(SizeOf(dot), CSize(4, 4));
+}
+
 }  // namespace
